The Markdown field reference test says it covers every filter, info and format field, but it reads only a few sample rows. A wrong description or type in most other rows would go unnoticed. The failure test has the same limit: it refuses only the second write, so nothing shows what happens when the output fails elsewhere in the page. Please have the test check the name, description and both type columns of every row against the field definitions. Also have it check that a failure at any write stops the page there and returns the output's own error.

The first test is called `ListsEveryFilterInfoAndFormatFieldOnce`, and the row counts of 13, 23 and 6 support that name only partly. A count shows that no row is missing, but it says nothing about what the rows contain. After the counts, the test moves on to individual rows, and between those rows there are gaps.

One gap is plain in the format table. The test compares `formats[1]`, the `GL` row, and then goes straight to `formats[4]`, the `M5mC` row. Nothing looks at the third and fourth rows beyond the fact that they exist. Another gap is stated openly: the comment above the `AS_SS_BQ_OT` check says that only the name cell is compared and that the rest of those rows stays unchecked.

The information for a complete check already exists in the program. The arrays `kFilterDefinitions`, `kInfoDefinitions` and `kFormatDefinitions` hold the definitions in header order, and each definition carries its name, its description and, for info and format fields, its two type texts. The page is meant to document exactly these definitions, so each row can be built from its definition and compared at the same index.

I compare with those arrays and not with the result of `Record::description()`. If the test built its expectations from the object that also renders the page, a definition that was left out or swapped while that object was filled would appear on both sides, and the comparison would still pass. The arrays are one step further from the renderer, so a mistake of that kind becomes a mismatch.

The alternative is to write all 42 rows as literals. That would be the strictest form, but it would copy every description into the test, and each change of wording would then need the same change here. The existing literal rows already pin the layout independently of any helper. I therefore keep all of them and let the loops cover the content of the remaining rows.

A filter row has only two cells, so `filter_row` can build it whole and the loop can use plain equality. An info or format row has five cells, and the last one is the number of values. Its text comes from the field number type, and I do not want the test to contain a second conversion from that type to text. `expect_field_row` therefore compares the first four cells exactly and requires the fifth to hold something before the closing bar.

The check for a filled cell comes down to a length comparison. The expected start ends with the bar and blank that open the last cell, and the row must end with a blank and a bar. An empty last cell would make the row exactly two characters longer than the start, so the row has to be longer than that. The exact number texts remain a matter for the literal rows.

For that reason I also add three literal rows. The `AF` row is a useful one because its number is `A`, one value per alternative allele, and its description is long. The `GC` and `DP` rows fill the hole between `formats[1]` and `formats[4]`. After that, the literals from `formats[0]` to `formats[5]` cover the whole format table, including its number column.

Take the `GC` row as an example. Suppose its description were rendered as that of `GL`, "Genotype likelihoods, Phred-scaled". Under the present lines the table still has 6 rows and no assertion reads `formats[2]`, so the test passes. With the loops, the expected start is "| **`GC`** | Genotype confidence, Phred-scaled | `Float` | `optional<Phred>` | ", and the comparison fails and prints both texts.

The loops run over the row vectors and use the same index into the arrays. This is safe because the three size assertions before them are fatal: the loops are reached only when there are 13, 23 and 6 rows, and these are also the lengths of the arrays. The order of the rows is checked by the same comparison, since a definition in the wrong place does not match its neighbour's row.

The failure test has a similar limit. The condition `writes_++ > 0` in its sink stores the first write and refuses the second, so the only failure ever simulated comes right after the title line. A renderer that ignored the result of a write inside one of the tables would still satisfy this test. The contract of `to_markdown` is that a failed write stops the page there and that the output's error is returned as it is, and that should hold for each write.

I give the sink the number of writes that it accepts, and I let it count every call, refused ones included. With 1 accepted write it behaves as it does today: the first call is stored and the second returns "disk full", so the existing test keeps its assertions and its expected text. With 0, the first call is already refused, the text stays empty and the count is 1. With 3, three calls are stored, the fourth is refused and the count is 4. If the renderer went on after a refusal, the count would be higher, which the present sink cannot reveal.

The new test first renders into a sink whose limit is the page's length in bytes. That is enough for a complete render, because each write carries at least one byte. The number of calls that this sink counts then sets the range of the loop, so the test contains no fixed number of writes that would go stale when a field is added. For each limit below that number, it expects a failed status, a chain holding only "disk full", exactly one call more than the limit, and a text that is a proper beginning of the full page.

I compare the text with a beginning of the page and do not count lines in it. The existing test already pins that the first write is the title line with its newline, and the loop does not need to fix the size of the later writes in order to prove that the output stops in the right place. Two comments also have to follow: the introduction at the top of the file, which describes only two tests, and the remark that the rest of the `AS_SS` rows is unchecked. The loops and the sink use `std::size_t`, so the file includes `<cstddef>` itself. No program code has to change.

@@ -3,10 +3,12 @@
  * it into an in-memory `VectorSink`, and `rows_after` picks out the body rows of each table from
  * the split lines. The first test pins the whole layout: title, a line on the specification
  * followed, and three tables (filters, info fields, format fields) with 13, 23 and 6 rows, no
- * blank lines and a closing newline. It also pins sample rows from each table. The second test
- * gives a sink that fails after its first write, and expects the renderer to return that sink's
- * error unchanged.
+ * blank lines and a closing newline. It also pins sample rows from each table, and compares every
+ * row with the definition it documents. The second test gives a sink that fails after its first
+ * write, and expects the renderer to return that sink's error unchanged. The third repeats this for
+ * each write that a complete render makes, and expects no further write after the failure.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     return rows;
 }
 
+// The whole row of a filter: its name in bold code, then its description.
+std::string filter_row(const vcf::reflect::Filter& filter) {
+    return "| **`" + std::string(filter.name()) + "`** | " + std::string(filter.description) + " |";
+}
+
+// Checks the row of an INFO or FORMAT definition: the name, description and type cells exactly, and
+// the last cell, the number of values, only for holding something. The literal rows in the test
+// below pin the number texts.
+template <class Definition>
+void expect_field_row(const std::string& row, const Definition& field) {
+    const std::string start = "| **`" + std::string(field.name()) + "`** | " + std::string(field.description) +
+                              " | `" + std::string(field.type) + "` | `" + std::string(field.value_type) + "` | ";
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    // With an empty last cell, only the closing " |" would follow the start.
+    ASSERT_GT(row.size(), start.size() + 2) << row;
+    EXPECT_EQ(row.substr(row.size() - 2), " |");
+}
+
 TEST(FieldDocumentation, ListsEveryFilterInfoAndFormatFieldOnce) {
     const std::string page = markdown();
     ASSERT_FALSE(page.empty());
@@ -63,6 +83,11 @@
     ASSERT_EQ(filters.size(), 13u);
     ASSERT_EQ(infos.size(), 23u);
     ASSERT_EQ(formats.size(), 6u);
+    // The expected rows come from the definition arrays and not from `Record::description()`, so
+    // that a definition left out or swapped there is noticed too.
+    for (std::size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(filters[i], filter_row(kFilterDefinitions[i]));
+    for (std::size_t i = 0; i < infos.size(); ++i) expect_field_row(infos[i], kInfoDefinitions[i]);
+    for (std::size_t i = 0; i < formats.size(); ++i) expect_field_row(formats[i], kFormatDefinitions[i]);
     // Counts 53 lines: title, specification line, Filters heading, column head and separator (3 +
     // 2), then each table's rows plus three lines of heading, head and separator for the two later
     // tables.
@@ -84,8 +109,11 @@
     EXPECT_EQ(infos[7], "| **`AS_SB_OB`** | OB counts per allele | `Integer` | `uint32_t` | R |");
     EXPECT_EQ(infos[8],
               "| **`SC5`** | 5-base sequence context centered on the variant position | `String` | `string` | 1 |");
-    // Only the name cell is compared here (19 characters covers `| **`AS_SS_BQ_OT`**`), leaving
-    // the rest of those rows unchecked.
+    EXPECT_EQ(infos[9],
+              "| **`AF`** | Allele frequency for each ALT allele in the same order as listed (estimated from primary "
+              "data, not called genotypes) | `Float` | `double` | A |");
+    // Only the name cell is compared here (19 characters covers `| **`AS_SS_BQ_OT`**`); the loops
+    // above compare the description and the types of those rows.
     EXPECT_EQ(infos[12].substr(0, 19), "| **`AS_SS_BQ_OT`**");
     EXPECT_EQ(infos[15].substr(0, 19), "| **`AS_SS_MQ_OB`**");
     EXPECT_EQ(infos[17],
@@ -97,33 +125,39 @@
     EXPECT_EQ(infos[21], "| **`CPG`** | Is this a CpG site? | `Flag` | `bool` | 0 |");
     EXPECT_EQ(formats[0], "| **`GT`** | Genotype | `String` | `GenotypeAllele` | 1 |");
     EXPECT_EQ(formats[1], "| **`GL`** | Genotype likelihoods, Phred-scaled | `Float` | `optional<Phred>` | G |");
+    EXPECT_EQ(formats[2], "| **`GC`** | Genotype confidence, Phred-scaled | `Float` | `optional<Phred>` | G |");
+    EXPECT_EQ(formats[3], "| **`DP`** | Read depth | `Integer` | `size_t` | 1 |");
     EXPECT_EQ(formats[4], "| **`M5mC`** | Methylation level at CpG sites | `Float` | `optional<double>` | M |");
     EXPECT_EQ(formats[5],
               "| **`ML`** | Prediction of methylation/variant likelihood by meltova's machine learning model | "
               "`Float` | `double` | A |");
 }
 
-// Takes the first write and fails every later one.
-class FailingAfterFirstWrite final : public mpk::ByteSink {
+// Takes the given number of writes and fails every later one.
+class FailingSink final : public mpk::ByteSink {
   public:
-    // `writes_++ > 0` tests the count before raising it, so only the first call, which sees 0,
-    // stores its bytes; each later call returns the "disk full" report.
+    explicit FailingSink(std::size_t accepted) : accepted_(accepted) {}
+
+    // `attempts++ >= accepted_` tests the count before raising it, so the first `accepted_` calls
+    // store their bytes; each later call returns the "disk full" report.
     Status write(std::span<const std::uint8_t> bytes) override {
-        if (writes_++ > 0) return Report("disk full");
+        if (attempts++ >= accepted_) return Report("disk full");
         text.append(bytes.begin(), bytes.end());
         return success();
     }
     Status flush() override { return success(); }
 
-    // Holds only what the accepted first write delivered.
+    // Holds only what the accepted writes delivered.
     std::string text;
+    // Counts every call of `write`, the refused ones included.
+    std::size_t attempts = 0;
 
   private:
-    int writes_ = 0;
+    std::size_t accepted_;
 };
 
 TEST(FieldDocumentation, StopsAtAFailedWriteAndReturnsTheOutputsError) {
-    FailingAfterFirstWrite sink;
+    FailingSink sink(1);
     const Status status = Record::description().to_markdown(sink);
     ASSERT_FALSE(status.ok());
     // A chain of exactly one message shows that the renderer adds no context of its own around the
@@ -134,5 +168,26 @@
     EXPECT_EQ(sink.text, "# VCF Fields\n");
 }
 
+TEST(FieldDocumentation, StopsAtWhicheverWriteFails) {
+    const std::string page = markdown();
+    // Each write carries at least one byte, so this sink refuses none and counts them all.
+    FailingSink complete(page.size());
+    ASSERT_TRUE(Record::description().to_markdown(complete).ok());
+    EXPECT_EQ(complete.text, page);
+
+    for (std::size_t accepted = 0; accepted < complete.attempts; ++accepted) {
+        SCOPED_TRACE(accepted);
+        FailingSink sink(accepted);
+        const Status status = Record::description().to_markdown(sink);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().chain(), std::vector<std::string>{"disk full"});
+        // The refused write is the last one tried.
+        EXPECT_EQ(sink.attempts, accepted + 1);
+        // What was delivered is a proper beginning of the page.
+        EXPECT_LT(sink.text.size(), page.size());
+        EXPECT_EQ(sink.text, page.substr(0, sink.text.size()));
+    }
+}
+
 }  // namespace
 }  // namespace meltova::vcf_record
